When an update fails on one of its blocks, a debug run shows nothing that helps to find the cause. If the layout check meets a block that does not lie inside both the ROM and the file, nothing says which block it is or what range it has. If the verify fails, the user gets message 764 without an address.

With the debug switch on, please show the block's name, address, length and file offset in the first case. In the second, show where the flash first differs from the file, or which piece could not be read. Runs without the switch must behave as they do now.

Both gaps are places where the code knows the answer and drops it. `EraseAndProgram` tests `StageFits` and `m_bDryRun` in a single condition and returns `m_bDryRun`, so a block that does not fit leaves no trace of its name or numbers. `VerifyBlock` reduces everything it learns about a 4096-byte chunk to `bSame`, and a false value leads straight to `Refuse(764)`. Someone who adapts a layout or suspects a weak flash part has to repeat the work by hand to find the spot.

The class already has `DebugBox`, which takes a finished text and, going by its name and `g_bDebug`, probably shows it only when the debug switch is set. That is the right channel, because the normal user should keep seeing just the numbered message. I don't want to put addresses into message 764 itself, since those texts come from the string table and probably from translated satellites too.

For the layout case I report from `EraseAndProgram` rather than from `StageFits`. `StageFits` receives no block name, and `VerifyBlock` calls it again with the same range, so a box there would appear twice for one block and still not name it. `EraseAndProgram` has `pszName`, the address, the source offset and the length together. Splitting its condition keeps the results: a block that does not fit still returns `m_bDryRun`, and a block that fits still returns true in a dry run. Since the dry run carries on after a bad block, a layout with two bad blocks gives two boxes, which is useful because each has its own range.

Take a DMI block with `dwAddress` 0xFFFF8000, `nLength` 0x2000 and `qwSource` 0x7F000, against a file of 0x80000 bytes. Only 0x1000 bytes of the file remain at that offset, so the block cannot fit. Today `EraseAndProgram` returns true in the dry run and says nothing; the refusal comes later, probably as the general message for a bad file. With the change, a debug run first shows that the DMI block does not fit, followed by FFFF8000, 00002000, 0007F000 and the file size 00080000, and the mismatch is plain from those four numbers.

For the verify case, take a block at 0xFFF80000 whose programming stopped at offset 0x3010, with erased cells after it and a file that holds no 0xFF byte in the rest of that chunk. The loop stops at `nOffset` 0x3000 and the user sees 764 only. The new text gives the first difference at FFF83010, the file's byte, the ROM byte 0xFF, and 4080 differing bytes out of 4096. The count is worth having: one differing byte suggests a bad cell, while thousands suggest a write that never happened.

A chunk that `ReadFlash` did not deliver needs separate treatment. Its buffer may hold old or partial bytes, so comparing them would report a difference that the flash does not have. I therefore keep the result of the read in `bRead` and pass a null pointer to the text helper when it is false; the helper then names only the address and the size of the unanswered piece. `bSame` is still true only when the read succeeds and the bytes match, so the outcome of the verify does not change.

Two details need care. `qwSource` is 64 bits wide, and a sum of block sizes from a nonsensical layout could exceed 32 bits, so I print it with `PRIX64` instead of casting it down to a misleading value; this needs `<cinttypes>`. The verify box also has to come after `SmiFlashEnd`, so that a shown block does not wait for a key press with the flash interface still open, and before `Refuse(764)`, so that the detail precedes the general message.

A test should switch debug on and check one box per block that does not fit, with its name and numbers. It should also alter one programmed byte and expect its exact address and a count of 1 ahead of message 764. A third case should make a read fail during the verify and expect the text without byte values. With debug off, the same three cases should give only the boxes they give today.

@@ -1,6 +1,7 @@
 #include "tessaro/award/AwardFlasher.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,29 @@
   if (!p || !nMax) return std::string();
   const char* psz = reinterpret_cast<const char*>(p);
   return std::string(psz, strnlen(psz, nMax));
+}
+
+// Debug text for a chunk that did not verify: where the flash first differs
+// from the file and in how many bytes. pFlash is null for a chunk the
+// device did not give back.
+std::string VerifyFailureText(uint32_t dwAddress, const uint8_t* pFile, const uint8_t* pFlash,
+                              uint32_t nChunk) {
+  char szText[160];
+  if (!pFlash) {
+    snprintf(szText, sizeof(szText), "No answer reading %u bytes at %08X", nChunk, dwAddress);
+    return szText;
+  }
+  uint32_t nFirst = 0, nDiffer = 0;
+  for (uint32_t i = nChunk; i-- > 0;) {
+    if (pFile[i] == pFlash[i]) continue;
+    nFirst = i;
+    ++nDiffer;
+  }
+  snprintf(szText, sizeof(szText),
+           "First difference at %08X\nFile byte = 0x%02X, ROM byte = 0x%02X\n"
+           "Differing bytes = %u of %u",
+           dwAddress + nFirst, pFile[nFirst], pFlash[nFirst], nDiffer, nChunk);
+  return szText;
 }
 
 }  // namespace
@@ -482,7 +506,17 @@
 
 bool CAwardFlasher::EraseAndProgram(uint32_t dwAddress, uint64_t qwSource, uint32_t nLength,
                                     const char* pszName) {
-  if (!StageFits(dwAddress, qwSource, nLength) || m_bDryRun) return m_bDryRun;
+  if (!StageFits(dwAddress, qwSource, nLength)) {
+    // Told here only: VerifyBlock checks the same range without the name.
+    char szText[200];
+    snprintf(szText, sizeof(szText),
+             "%s block does not fit the ROM or the file\ndwAddress = %08X\nnLength = %08X\n"
+             "qwSource = %08" PRIX64 "\nm_dwSourceFileSize = %08X",
+             pszName, dwAddress, nLength, qwSource, m_dwSourceFileSize);
+    DebugBox(szText);
+    return m_bDryRun;
+  }
+  if (m_bDryRun) return true;
   CAwardBios& awd = *m_pAwd;
   const uint32_t nLengthKb = nLength / 1024;
   if (m_pProgress) {
@@ -521,16 +555,23 @@
   const uint8_t* pSource = m_pSource.get() + qwSource;
   uint8_t abyChunk[kChunkBytes];
   bool bSame = true;
+  std::string strFailure;
   for (uint32_t nOffset = 0; nOffset < nLength && bSame; nOffset += kChunkBytes) {
     const uint32_t nChunk = std::min(kChunkBytes, nLength - nOffset);
     if (bShow) SetProgress(nLengthKb, nOffset / 1024 + 4);
     // A chunk the device did not give back is not verified, even where the
     // image holds erased cells only.
-    bSame = awd.ReadFlash(dwAddress + nOffset, abyChunk, nChunk) &&
-            std::memcmp(abyChunk, pSource + nOffset, nChunk) == 0;
+    const bool bRead = awd.ReadFlash(dwAddress + nOffset, abyChunk, nChunk);
+    bSame = bRead && std::memcmp(abyChunk, pSource + nOffset, nChunk) == 0;
+    if (!bSame)
+      strFailure = VerifyFailureText(dwAddress + nOffset, pSource + nOffset,
+                                     bRead ? abyChunk : nullptr, nChunk);
   }
   if (bShow) awd.SmiFlashEnd();
-  if (!bSame) Refuse(764);
+  if (!bSame) {
+    DebugBox(strFailure);
+    Refuse(764);
+  }
   return bSame;
 }
 
